The update check tests answer less than they seem to. A check can take an earlier check's record for its own, or read the record while the updater is still writing it. I want each result to belong to its own check and rest on a finished record. Please also cover a list with other files around the updater, an empty list, a reply that is not newer but lists an updater, a current updater's checksum in capitals, a failed version query, missing and empty downloads, and FileCrc32 on larger binary files. A regression there passes unnoticed today.

The tests judge CheckForUpdate by the record that a started updater writes. Check writes a reply document, runs the check, polls up to 60 times with 50 ms sleeps until recordPath exists, and returns whether it exists. That is sound for a single check in a fresh folder. It is weaker when one test runs several checks, and it is weaker when the test goes on to read the record's text.

The first weakness is a stale record. Check itself never clears recordPath, so the loops over spellings and over CRC texts call DeleteFileW first and ignore its result. Suppose the updater of the first spelling still holds the record open and the deletion fails. The second Check then finds the old file on its first look and returns true, whether or not anything was started. Comparing with StartedRecord does not help, because the folder and the configuration path are the same in both rounds.

The second weakness is timing. A file exists from the moment it is created, not from the moment its contents are complete. For a client folder C:\t\client folder, the expected record is that path, a newline, the path of the configuration file and another newline. If the poll hits between creation and writing, Check returns true at once and ReadFileBytes gives an empty or partial text. The equality then fails although the client did everything right.

I therefore want one place that runs a check and settles both questions. RunCheck takes the server knobs, deletes any earlier record, runs CheckForUpdate and waits until the record holds two newlines. Its result is still whether the file exists. An updater started without its argument might write only one line. In that case the wait runs out, the result is true, and the comparison with StartedRecord reports the real difference instead of a misleading "not started".

I considered having the tests compare in a loop until the record equals StartedRecord. That would mix the waiting with the expectation and turn a wrong argument into a bare timeout. Counting newlines needs only the shape of the record, which StartedRecord already fixes. It costs one standard header, algorithm, for std::count.

Deletion needs patience too, because a process that has finished its record may still be ending. Deleted retries for as long as the old poll did and reports whether the file is gone, and RunCheck expects that. The updater program has the same problem, since Windows does not let a running executable be overwritten. PlaceUpdater therefore retries the write in the loops where an earlier round has started the updater. Tests that write the updater before any start keep the plain WriteFileBytes.

With RunCheck in place, the test of the reply in the clear no longer needs its own copy of the polling loop, and it passes its plain knob instead. Its expectations stay: nothing is started, the old updater is intact and no temporary files remain. The knobs parameter of Check goes away, because a caller that wants other knobs can use RunCheck directly, and Check then only builds the document.

The next gap is the shape of the file list. Listing always makes an array of exactly one entry, while files is an array because a reply can name several files. A client that looked only at the first entry would satisfy a one-entry test. I split the object text into Entry and let Listing wrap it in brackets, so that a test can put the updater first, in the middle or last. Each position should replace and start the updater, and client.exe should not appear in the client's folder.

The request log makes the absence of a download testable. In that test, three checks with one version query and one updater download each should give 6 entries. If the client also fetched client.exe or readme.txt, the count would be higher. The header describes only the updater as brought up to date, so a higher count would be a real change of behaviour. I assert totals after the checks, because the log accumulates over a test.

The case of a newer version without an updater entry currently has one variant, the name in capitals. I add an empty list and a list naming only client.exe. Both should start the existing updater unchanged, with 3 log entries for 3 checks. In the other direction, versions 1011 and 7 are tried only with an empty list today. A client that looked at the list before comparing versions would go unnoticed. With a listed updater under versions 1011 and 1010, the old updater must stay and the log must hold just the 4 queries.

Checksums deserve a case of their own. Hex writes lower case without padding, so a CRC of 0x00ab12cd is listed as ab12cd. The new case lists the same value as 00AB12CD. The field is read as a number, as the test with "not hex" reading as zero shows, so both spellings should mean that the updater is current. If the capitals were misread, the values would differ, a download would follow, and the log would hold more than 2 entries.

Failed downloads run two cases in a row today, but the old updater and the temporary files are examined only after the second. A leftover from the wrong CRC could be cleaned up by the 404 round. I put the examination inside the loop and add a file that the server does not have and an empty file. The empty body has CRC 0, which does not match the listed one. A failed version query gets its own test with status=500, which HttpGet treats as no reply.

In the CRC-zero test, the comment promises that nothing is downloaded for a missing updater, but only the missing start is checked. Two checks with a download and one without should give 5 log entries, so I pin that number. I also confirm that the updater is really gone before that last check, because a failed deletion would quietly test something else. The two successful rounds now also compare the record and look for leftover temporary files.

FileCrc32 is tested directly only with nine digits, an empty file and a missing one. That leaves open what happens where a read buffer ends, or with bytes such as zero and 0x1A that text mode treats specially. Lengths around 512, 4096 and 65536, taken from a pattern containing every byte value, cover that against Crc32 over the same bytes. The price of all this is time: each additional check that expects no start waits the full 3 seconds, and there are six of them. I accept that, since a shorter wait would weaken the negative result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crc32.h"
@@ -46,24 +47,59 @@
     context.Version = 1011;
   }
 
+  // Deletes the file and returns whether it is gone. An updater that an earlier check started
+  // may still be ending and hold it, so this tries for a while.
+  static bool Deleted(const std::wstring& path) {
+    for (int i = 0; i < 60 && FileExists(path); ++i) {
+      if (!DeleteFileW(path.c_str())) Sleep(50);
+    }
+    return !FileExists(path);
+  }
+
+  // Puts a copy in the updater's place, where one that is still ending cannot be overwritten.
+  bool PlaceUpdater(const std::string& bytes) {
+    for (int i = 0; i < 60; ++i) {
+      if (WriteFileBytes(updaterPath, bytes)) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+
+  // Whether the started updater has written both lines of its record.
+  bool RecordComplete() const {
+    if (!FileExists(recordPath)) return false;
+    const std::string record = ReadFileBytes(recordPath);
+    return std::count(record.begin(), record.end(), '\n') >= 2;
+  }
+
+  // Runs the check against the server with these knobs and returns whether the updater was
+  // started. The record of an earlier check is deleted first, so the answer is about this one.
+  bool RunCheck(const std::string& knobs) {
+    EXPECT_TRUE(Deleted(recordPath)) << "the record of an earlier check is still there";
+    UseBase(knobs);
+    CheckForUpdate(context);
+    // The updater is started, not waited for, and its record exists before it is complete.
+    for (int i = 0; i < 60 && !RecordComplete(); ++i) Sleep(50);
+    return FileExists(recordPath);
+  }
+
   // A reply of version 1012 listing files (a JSON array text), served under a doc knob; runs
   // the check and returns whether the updater was started.
-  bool Check(const std::string& files, int version = 1012, const std::string& baseurl = "",
-             const std::string& knobs = "") {
+  bool Check(const std::string& files, int version = 1012, const std::string& baseurl = "") {
     const std::string name = Unique("version" + std::to_string(++documents_));
     const std::string base = baseurl.empty() ? Base() + "files/" : baseurl;
     const std::string document = R"({"status":"SUCCESS","version":)" + std::to_string(version) +
                                  R"(,"baseurl":")" + base + R"(","files":)" + files + "}";
     EXPECT_TRUE(WriteDocument(name, document));
-    UseBase("doc=" + name + (knobs.empty() ? "" : "," + knobs));
-    CheckForUpdate(context);
-    // The updater is started, not waited for.
-    for (int i = 0; i < 60 && !FileExists(recordPath); ++i) Sleep(50);
-    return FileExists(recordPath);
-  }
-
+    return RunCheck("doc=" + name);
+  }
+
+  // One file of the reply, and the array that lists only that file.
+  std::string Entry(const std::string& name, const std::string& url, const std::string& crc) {
+    return R"({"name":")" + name + R"(","url":")" + url + R"(","crc32":")" + crc + R"("})";
+  }
   std::string Listing(const std::string& name, const std::string& url, const std::string& crc) {
-    return R"([{"name":")" + name + R"(","url":")" + url + R"(","crc32":")" + crc + R"("}])";
+    return "[" + Entry(name, url, crc) + "]";
   }
 
   static std::string Fixture(const wchar_t* name) { return ReadFileBytes(ProgramFolder() + name); }
@@ -95,25 +131,65 @@
   ASSERT_TRUE(WriteFileBytes(updaterPath, oldUpdater));
   EXPECT_FALSE(Check("[]", 1011));
   EXPECT_FALSE(Check("[]", 7));
+  // Nor is a listed copy fetched.
+  const std::string listed = Listing("AutoUpdater.exe", ServeNewUpdater(), Hex(CrcOf(newUpdater)));
+  EXPECT_FALSE(Check(listed, 1011));
+  EXPECT_FALSE(Check(listed, 1010));
+  EXPECT_EQ(ReadFileBytes(updaterPath), oldUpdater);
+  EXPECT_EQ(Logged().size(), 4u) << "nothing downloaded";
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(UpdateCheck, NewerVersionWithoutUpdaterEntryStartsTheExistingUpdater) {
   ASSERT_TRUE(WriteFileBytes(updaterPath, oldUpdater));
-  // A spelling that differs only in letter case is not the updater.
-  ASSERT_TRUE(Check(Listing("AUTOUPDATER.EXE", ServeNewUpdater(), Hex(CrcOf(newUpdater)))));
-  EXPECT_EQ(ReadFileBytes(recordPath), StartedRecord());
-  EXPECT_EQ(ReadFileBytes(updaterPath), oldUpdater);
+  const std::string crc = Hex(CrcOf(newUpdater));
+  const struct {
+    const char* what;
+    std::string files;
+  } cases[] = {
+      {"empty list", "[]"},
+      {"another file of the client", Listing("client.exe", ServeNewUpdater(), crc)},
+      // A spelling that differs only in letter case is not the updater.
+      {"updater's name in capitals", Listing("AUTOUPDATER.EXE", ServeNewUpdater(), crc)},
+  };
+  for (const auto& reply : cases) {
+    ASSERT_TRUE(Check(reply.files)) << reply.what;
+    EXPECT_EQ(ReadFileBytes(recordPath), StartedRecord()) << reply.what;
+    EXPECT_EQ(ReadFileBytes(updaterPath), oldUpdater) << reply.what;
+  }
+  EXPECT_FALSE(FileExists(folder + L"client.exe"));
+  EXPECT_EQ(Logged().size(), 3u) << "nothing downloaded";
 }
 
 TEST_F(UpdateCheck, ListedUpdaterIsReplacedAndStarted) {
   for (const char* spelling : {"AutoUpdater.exe", "autoupdater.exe"}) {
-    DeleteFileW(recordPath.c_str());
-    ASSERT_TRUE(WriteFileBytes(updaterPath, oldUpdater));
+    ASSERT_TRUE(PlaceUpdater(oldUpdater));
     ASSERT_TRUE(Check(Listing(spelling, ServeNewUpdater(), Hex(CrcOf(newUpdater)))));
     EXPECT_EQ(ReadFileBytes(updaterPath), newUpdater) << spelling;
     EXPECT_EQ(ReadFileBytes(recordPath), StartedRecord());
     ExpectNoTemporaryFiles();
   }
+}
+
+// The check fetches the updater alone, wherever the list has it.
+TEST_F(UpdateCheck, UpdaterIsFoundAmongOtherListedFiles) {
+  const std::string file = Unique("other.bin");
+  ASSERT_TRUE(WriteServedFile(file, "another file of the client"));
+  const std::string client = Entry("client.exe", "/" + file, "1");
+  const std::string readme = Entry("readme.txt", "/" + file, "2");
+  const std::string updater =
+      Entry("AutoUpdater.exe", ServeNewUpdater(), Hex(CrcOf(newUpdater)));
+  for (const std::string& files : {"[" + updater + "," + client + "," + readme + "]",
+                                   "[" + client + "," + updater + "," + readme + "]",
+                                   "[" + client + "," + readme + "," + updater + "]"}) {
+    ASSERT_TRUE(PlaceUpdater(oldUpdater));
+    ASSERT_TRUE(Check(files)) << files;
+    EXPECT_EQ(ReadFileBytes(updaterPath), newUpdater) << files;
+    EXPECT_EQ(ReadFileBytes(recordPath), StartedRecord()) << files;
+    EXPECT_FALSE(FileExists(folder + L"client.exe")) << files;
+    ExpectNoTemporaryFiles();
+  }
+  EXPECT_EQ(Logged().size(), 6u) << "a version query and the updater for each check";
 }
 
 // The client runs elevated: whatever the reply and the download say, only a program the pinned
@@ -156,15 +232,43 @@
   const Json::Value logged = Logged();
   ASSERT_EQ(logged.size(), 1u) << "nothing downloaded";
   EXPECT_EQ(logged[0]["service"].asString(), "queryversion");
+  // The checksum is compared as a number: capitals and leading zeros make no difference.
+  char padded[16];
+  snprintf(padded, sizeof padded, "%08X", CrcOf(newUpdater));
+  EXPECT_FALSE(Check(Listing("AutoUpdater.exe", ServeNewUpdater(), padded))) << padded;
+  EXPECT_EQ(Logged().size(), 2u) << "nothing downloaded";
+  EXPECT_EQ(ReadFileBytes(updaterPath), newUpdater);
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(UpdateCheck, FailedDownloadKeepsTheOldUpdaterAndStartsNothing) {
   ASSERT_TRUE(WriteFileBytes(updaterPath, oldUpdater));
   const std::string file = ServeNewUpdater();
-  // A wrong CRC, then a server error for the file.
-  EXPECT_FALSE(Check(Listing("AutoUpdater.exe", file, Hex(CrcOf(newUpdater) + 1))));
-  EXPECT_FALSE(Check(Listing("AutoUpdater.exe", file, Hex(CrcOf(newUpdater))), 1012,
-                     Base("status=404") + "files/"));
+  const std::string crc = Hex(CrcOf(newUpdater));
+  const std::string empty = Unique("empty.exe");
+  ASSERT_TRUE(WriteServedFile(empty, ""));
+  const struct {
+    const char* what;
+    std::string url;
+    std::string crc;
+    std::string baseurl;
+  } cases[] = {
+      {"wrong CRC", file, Hex(CrcOf(newUpdater) + 1), ""},
+      {"server error for the file", file, crc, Base("status=404") + "files/"},
+      {"file the server does not have", "/" + Unique("missing.exe"), crc, ""},
+      {"empty file", "/" + empty, crc, ""},
+  };
+  for (const auto& bad : cases) {
+    EXPECT_FALSE(Check(Listing("AutoUpdater.exe", bad.url, bad.crc), 1012, bad.baseurl))
+        << bad.what;
+    EXPECT_EQ(ReadFileBytes(updaterPath), oldUpdater) << bad.what;
+    ExpectNoTemporaryFiles();
+  }
+}
+
+TEST_F(UpdateCheck, FailedVersionQueryStartsNothing) {
+  ASSERT_TRUE(WriteFileBytes(updaterPath, oldUpdater));
+  EXPECT_FALSE(RunCheck("status=500"));
   EXPECT_EQ(ReadFileBytes(updaterPath), oldUpdater);
   ExpectNoTemporaryFiles();
 }
@@ -180,15 +284,17 @@
 TEST_F(UpdateCheck, CrcThatReadsAsZero) {
   // An existing updater differs from 0, so the download is written without a check.
   for (const char* crc : {"0", "not hex"}) {
-    DeleteFileW(recordPath.c_str());
-    ASSERT_TRUE(WriteFileBytes(updaterPath, oldUpdater));
+    ASSERT_TRUE(PlaceUpdater(oldUpdater));
     ASSERT_TRUE(Check(Listing("AutoUpdater.exe", ServeNewUpdater(), crc))) << crc;
-    EXPECT_EQ(ReadFileBytes(updaterPath), newUpdater);
+    EXPECT_EQ(ReadFileBytes(updaterPath), newUpdater) << crc;
+    EXPECT_EQ(ReadFileBytes(recordPath), StartedRecord()) << crc;
+    ExpectNoTemporaryFiles();
   }
   // A missing updater counts as current: nothing downloaded or started.
-  DeleteFileW(updaterPath.c_str());
-  DeleteFileW(recordPath.c_str());
+  ASSERT_TRUE(Deleted(updaterPath));
   EXPECT_FALSE(Check(Listing("AutoUpdater.exe", ServeNewUpdater(), "0")));
+  EXPECT_FALSE(FileExists(updaterPath));
+  EXPECT_EQ(Logged().size(), 5u) << "two checks with a download, one without";
 }
 
 // A body in the clear that carries the failure marker was never checked against the vendor's
@@ -200,10 +306,7 @@
       name, R"({"s":{"status":"FAILED"},"status":"SUCCESS","version":2147483647,"baseurl":")" +
                 Base() + R"(files/","files":)" +
                 Listing("AutoUpdater.exe", ServeNewUpdater(), Hex(CrcOf(newUpdater))) + "}"));
-  UseBase("plain=" + name);
-  CheckForUpdate(context);
-  for (int i = 0; i < 60 && !FileExists(recordPath); ++i) Sleep(50);
-  EXPECT_FALSE(FileExists(recordPath));
+  EXPECT_FALSE(RunCheck("plain=" + name));
   EXPECT_EQ(ReadFileBytes(updaterPath), oldUpdater);
   ExpectNoTemporaryFiles();
 }
@@ -228,4 +331,17 @@
   EXPECT_EQ(FileCrc32(Narrow(folder.File(L"missing.bin")).c_str()), 0u);
 }
 
+// Every byte value, zero and 0x1A among them, in lengths around the usual buffer sizes.
+TEST(FileCrc32, BinaryFilesAroundBufferSizes) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"data.bin");
+  std::string bytes;
+  for (unsigned i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  for (size_t length : {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 70000}) {
+    const std::string part = bytes.substr(0, length);
+    ASSERT_TRUE(WriteFileBytes(path, part)) << length;
+    EXPECT_EQ(FileCrc32(Narrow(path).c_str()), CrcOf(part)) << length;
+  }
+}
+
 }  // namespace
